With the trim strip focused, only the arrow keys move a trim handle, one small step per press, so a long move takes dozens of presses. Page Up and Page Down should move the handle ten steps, and Home and End should send it to the take's start or end.

keyPressEvent recognises four keys, and each sets steps to 1 or -1 before adjust runs. Any other key leaves steps at 0 and goes to QWidget::keyPressEvent. One step is max(duration / 200, 0.05) seconds, so in a 120-second take it is 0.6 seconds. Moving the start handle from 30 to 60 seconds takes 50 presses, while a drag does it in one gesture.

Page Up and Page Down fit the existing path: they set steps to 10 and -10, and adjust does the rest. In the same take, Page Up with the start at 30 seconds does nothing to the trim today; with the new branch it asks for 36 seconds. I prefer these keys to Shift with an arrow, because the present code deliberately ignores modified arrows and that can stay as it is. Home and End are absolute positions, so expressing them as a number of steps would be awkward. They fill an optional target, which goes to moveHandle, the function that already moves a handle to a time through the controller's setTrim. End on the end handle at 90 seconds therefore asks for 120 directly.

Home and End need a known length, so they act only when duration_ is positive and finite; otherwise they go to the base class as they do now. Either key works on either handle, so Home on the end handle asks for 0. The controller holds the trim rules and declares a minimum gap of 0.05 seconds, so it probably stops the end just after the start; that still has to be checked. Keypad versions of the new keys work too, because the modifier condition already accepts KeypadModifier. One consequence is that a scrolling parent no longer receives these keys while the strip has the focus, which is normal for a slider.

A test should pin down the ten-step move in both directions, Home on the start handle, End on the end handle, and that Shift with Page Up leaves the trim alone. It should also check that Home and End do not change the trim before a duration is set. The opening comment speaks of the arrow keys, so it has to speak of the keyboard instead.

@@ -1,6 +1,6 @@
 /*
- * Draws a take's peaks as bars and lets the pointer, the arrow keys or assistive technology move
- * the two ends of its trim. The trim itself lives in the controller: drags, key steps and
+ * Draws a take's peaks as bars and lets the pointer, the keyboard or assistive technology move
+ * the two ends of its trim. The trim itself lives in the controller: drags, key presses and
  * accessible actions all end in setTrim, and the controller's change signals come back to repaint
  * the strip and refresh its spoken description. The widget keeps the take's length, the handle
  * being dragged and the handle the keyboard moves. Positions on screen come from that length, so
@@ -258,11 +258,25 @@
 
 void RecordingTrimWaveform::keyPressEvent(QKeyEvent* event) {
     int steps = 0;
+    // Where Home and End send the handle, in seconds into the take.
+    std::optional<double> target;
     // Arrow keys can carry the keypad modifier, on macOS for instance, so it is accepted like no
-    // modifier at all. Combinations with Shift, Ctrl and the like leave steps at 0.
+    // modifier at all. Combinations with Shift, Ctrl and the like leave steps at 0 and no target.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) steps = 1;
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) steps = -1;
+        if (event->key() == Qt::Key_PageUp) steps = 10;
+        if (event->key() == Qt::Key_PageDown) steps = -10;
+        // The take has limits to go to only once its length is known, as for a drag.
+        if (duration_ > 0 && std::isfinite(duration_)) {
+            if (event->key() == Qt::Key_Home) target = 0.0;
+            if (event->key() == Qt::Key_End) target = duration_;
+        }
+    }
+    if (target) {
+        moveHandle(keyHandle_, *target);
+        event->accept();
+        return;
     }
     // Keys not handled here go to the base class, which leaves them for the parent widget.
     if (steps == 0) return QWidget::keyPressEvent(event);
